The position of a button's pressed picture only works while `PRESSED_SCALE` is 0.9. `pressedOffset` spells out factors such as 0.05 and 0.1, and its own comment warns that they must be changed by hand along with the scale. If the scale is tuned and the factors are missed, the pressed picture visibly slips away from the point it should hold.

Please make the offsets follow from `PRESSED_SCALE`, and keep the pressed look's scale, tint and position together. At today's scale, every alignment must give the same offsets as now. A scale that is not above 0 and at most 1 should fail to compile.

The pressed look of a button is made of three settings on a second copy of the normal picture: it is scaled by `PRESSED_SCALE`, tinted grey and moved by `pressedOffset`. The move is needed because the picture shrinks about its own lower-left corner once it is inside the item. Without it, every button would seem to collapse towards that corner. The offset puts a chosen point of the outline back where the normal picture has it.

The weakness is that scale and offset are two statements of the same fact. `build` takes the scale from `PRESSED_SCALE`, but the switch in `pressedOffset` has 0.05f and 0.1f written into its cases. Those numbers are half of, and all of, the tenth that a scale of 0.9 leaves free. The comment above the function admits the link and asks whoever changes one to change the other, and neither the compiler nor the code enforces that.

A trial value shows the damage. Suppose `PRESSED_SCALE` becomes 0.8 and the factors stay. A 200 x 100 picture then shrinks to 160 x 80 and leaves 40 x 20 free. For alignment 0 the present switch still answers (10, 5), although centring needs (20, 10). For alignment 2 it answers (20, 10), so the top-right corner of the pressed picture ends at (180, 90) instead of (200, 100). The button jumps down and to the left when touched, which is exactly what the alignment is meant to prevent.

The geometry behind the numbers is simple. A point at fraction f of a side lies at f times the side in the normal picture, and at the offset plus f times the scaled side in the pressed one. The two agree when the offset is f times the share of the side left free. So each alignment only needs to say which point it holds, as a fraction of the width and of the height, and one multiplication does the rest. With a scale of 0.8 this gives (20, 10) for alignment 0 and (40, 20) for alignment 2, as wanted.

I could keep the switch and replace each 0.05f and 0.1f with an expression on the scale. That removes the literals, but it repeats the same formula in eight cases and still hides what a case means. A table of points states the meaning directly: 0 is (0.5, 0.5), 1 is (0.5, 1), 2 is (1, 1), and so on up to 7, which is (0.5, 0). The formula then stands once, in `pressedOffset`. The alignments are consecutive numbers from 0 to 7, so an array indexed by them fits well.

An array brings one risk that the switch does not have: an alignment outside the range must not be used as an index. Today the `default` case answers (0, 0), which holds the bottom-left corner, and that covers negative numbers as well as 8 and above. The lookup therefore checks both ends first and returns the point (0, 0) for anything else. The offset is then zero on both axes for a real picture size, as before.

The delicate part is the floating-point value of the free share. The obvious expression, 1.0f - 0.9f, does not give 0.1f, because 0.9f is slightly below 0.9. It gives about 0.10000002, and for a width of 200 the offset comes out near 20.000005 where the present code gives 20. Nobody would see that on screen, but an exact comparison would, and `Vec2` compares exactly. Since today's offsets have to stay as they are, I want the same bits and not just a close value.

Counting in thousandths solves this. `PRESSED_SCALE` times 1000, rounded to the nearest integer, is 900; what remains is 100, and 100 / 1000.0f is the float nearest to 0.1, which is what the literal 0.1f is. Halving a float is exact here, so 0.5f times that share equals 0.05f. The 200 x 100 picture thus keeps (10, 5) for alignment 0, and (20, 10) for alignment 2. The cost is that a scale with more than three decimals has its offset rounded by at most half a thousandth of a side, which is far below what a button needs.

The formula also makes it natural to state which scales make sense. Above 1 the pressed picture would be larger than the button and the offsets would turn negative; at 0 or below, the picture would vanish or flip. Since `PRESSED_SCALE` is a compile-time constant, a `static_assert` can reject such values without any cost at run time. The check looks at the constant itself and not at the rounded thousandths, so a value just above 1 is refused too. A scale of exactly 1 stays allowed: nothing is free then, and all offsets are zero.

In `build` the three settings belong together, so I move them into one small helper that takes the pressed sprite, the alignment and the size. The order stays scale, tint, position, and the call stays after the null check, so dereferencing the pressed picture is safe. The size passed on is still the content size of the normal picture, which is the unscaled size the formula is written for. The pressed picture must remain a separate sprite, because the helper changes the sprite it is given.

Several comments have to move with the code. The warning about changing the factors by hand becomes false and gives way to the reasoning behind the formula. The remark about the lower-left corner goes to the helper, where the position is set. Nothing changes for callers: the game's screens create their buttons through `createButton`, and its parameters and results stay the same. The header's table of offsets is written for a scale of 0.9, so it remains correct now and would need new numbers only if someone really changes the scale.

A test should pin all eight alignments on a 200 x 100 picture with exact comparison, since a plain subtraction in place of the rounding would fail there. It should also ask for alignments -1 and 8 and expect (0, 0), which guards both ends of the lookup. A useful further check is that a built button's selected image has scale 0.9, the grey tint and the position from `pressedOffset`, while its normal image keeps scale 1 and white. The refusal of a bad scale happens at compile time, so an ordinary unit test does not need to cover it.

@@ -1,10 +1,14 @@
 /*
  * Creates sprites and push buttons from either texture pack frames or loose files, as `mode`
  * decides. Both createButton overloads go through build, which makes the pictures with
- * createPicture, styles the pressed one and joins them in a menu item. In pack mode a pack has to
- * be loaded before sprites are made from its frame names.
+ * createPicture, gives the pressed one its look and joins them in a menu item. Scale, tint and
+ * position of the pressed picture are set together, and the position follows from PRESSED_SCALE.
+ * In pack mode a pack has to be loaded before sprites are made from its frame names.
  */
 #include "frame/BreloRes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Color.h"
 #include "engine/Sprite.h"
@@ -18,6 +22,44 @@
 // were added with.
 std::string packBase(const std::string& pack) {
     return "tpack/" + pack;
+}
+
+static_assert(BreloRes::PRESSED_SCALE > 0.0f && BreloRes::PRESSED_SCALE <= 1.0f,
+              "the pressed picture has to fit inside the button");
+
+// The share of each side that the pressed picture leaves free. It is counted in thousandths
+// because 1.0f - 0.9f is about 0.10000002, while 100 / 1000.0f is exactly 0.1f.
+constexpr int32_t PRESSED_THOUSANDTHS =
+    static_cast<int32_t>(BreloRes::PRESSED_SCALE * 1000.0f + 0.5f);
+constexpr float PRESSED_FREE = static_cast<float>(1000 - PRESSED_THOUSANDTHS) / 1000.0f;
+
+// The point of the outline that each alignment holds, as fractions of the width and the height
+// counted from the lower-left corner.
+constexpr std::array<engine::Vec2, 8> FIXED_POINTS = {{
+    {0.5f, 0.5f},  // 0 centre
+    {0.5f, 1.0f},  // 1 middle of the top edge
+    {1.0f, 1.0f},  // 2 top-right corner
+    {0.0f, 1.0f},  // 3 top-left corner
+    {0.0f, 0.5f},  // 4 middle of the left edge
+    {1.0f, 0.5f},  // 5 middle of the right edge
+    {1.0f, 0.0f},  // 6 bottom-right corner
+    {0.5f, 0.0f},  // 7 middle of the bottom edge
+}};
+
+// Any alignment outside the table holds the bottom-left corner.
+engine::Vec2 fixedPoint(int32_t alignment) {
+    if (alignment < 0 || alignment >= static_cast<int32_t>(FIXED_POINTS.size())) {
+        return {0.0f, 0.0f};
+    }
+    return FIXED_POINTS[static_cast<std::size_t>(alignment)];
+}
+
+// The whole pressed look. The picture scales about its own lower-left corner once inside the
+// item, so the position keeps the chosen point of the outline where the normal picture has it.
+void applyPressedLook(engine::Sprite& picture, int32_t alignment, const engine::Size& size) {
+    picture.setScale(BreloRes::PRESSED_SCALE);
+    picture.setColor(engine::Color3B::gray());
+    picture.setPosition(BreloRes::pressedOffset(alignment, size));
 }
 
 }  // namespace
@@ -45,41 +87,20 @@
     return direct != 0 ? engine::Sprite::create(name) : createSprite(name);
 }
 
-// The factors follow from PRESSED_SCALE: at 0.9 a tenth of each side is free, and the offset says
-// how much of it lies left of and below the picture. A 200 x 100 picture shrinks to 180 x 90,
-// leaving 20 x 10; centred (0) it sits at (10, 5), held at the top-right corner (2) at (20, 10).
-// Changing PRESSED_SCALE means changing these factors too.
+// A point at fraction f of a side stays put when f of the free share lies before the picture. At
+// a scale of 0.9 a 200 x 100 picture shrinks to 180 x 90, leaving 20 x 10; centred (0) it sits at
+// (10, 5), held at the top-right corner (2) at (20, 10).
 engine::Vec2 BreloRes::pressedOffset(int32_t alignment, const engine::Size& size) {
-    const float w = size.width;
-    const float h = size.height;
-    switch (alignment) {
-        case 0:
-            return {0.05f * w, 0.05f * h};
-        case 1:
-            return {0.05f * w, 0.1f * h};
-        case 2:
-            return {0.1f * w, 0.1f * h};
-        case 3:
-            return {0.0f, 0.1f * h};
-        case 4:
-            return {0.0f, 0.05f * h};
-        case 5:
-            return {0.1f * w, 0.05f * h};
-        case 6:
-            return {0.1f * w, 0.0f};
-        case 7:
-            return {0.05f * w, 0.0f};
-        default:
-            return {0.0f, 0.0f};
-    }
+    const engine::Vec2 point = fixedPoint(alignment);
+    return {point.x * PRESSED_FREE * size.width, point.y * PRESSED_FREE * size.height};
 }
 
 engine::MenuItemSprite* BreloRes::build(const std::string& normal, const std::string* disabled,
                                         engine::MenuCallback callback, int32_t alignment,
                                         int32_t direct) {
     engine::Sprite* normalImage = createPicture(normal, direct);
-    // The same picture is made a second time because scale, tint and position below must not touch
-    // the normal one.
+    // The same picture is made a second time because applyPressedLook changes the sprite it is
+    // given and must not touch the normal one.
     engine::Sprite* pressedImage = createPicture(normal, direct);
     engine::Sprite* disabledImage = disabled ? createPicture(*disabled, direct) : nullptr;
     // A missing disabled picture counts only if one was asked for; a null `disabled` simply passes
@@ -87,13 +108,8 @@
     if (normalImage == nullptr || pressedImage == nullptr || (disabled && !disabledImage)) {
         return nullptr;
     }
-    pressedImage->setScale(PRESSED_SCALE);
-    pressedImage->setColor(engine::Color3B::gray());
-    // The pressed picture scales about its own lower-left corner once inside the item, so the
-    // offset keeps the chosen point of the outline where the normal picture has it.
-    pressedImage->setPosition(pressedOffset(alignment, normalImage->getContentSize()));
-    // The size used for the offset above is that of the unscaled normal picture, as the factors
-    // expect.
+    // The size is that of the unscaled normal picture, as pressedOffset expects.
+    applyPressedLook(*pressedImage, alignment, normalImage->getContentSize());
     return engine::MenuItemSprite::create(normalImage, pressedImage, disabledImage,
                                           std::move(callback));
 }
